The vertex and triangle arrays of a TIN tile follow the same rules. A new record's id is its position plus one, the caller's record gets its id only once the append has worked, a reserve never cuts off live records, and a lookup is a bounds test and an index. Today the id rule is written out by hand in each insert and each getter, and each call lists the array, its count and its capacity itself. One mismatched field could corrupt a tile unnoticed. Rework the inserts, reserves and getters so that each rule is stated once. Results must stay exactly as they are for callers.

The inserts, reserves and getters all work on the same shape of data: a pointer, a count and a capacity that sit in tile_t as three separate fields. vexa_insert_vertex uses t.vertex, t.nvertex and t.vertex_cap, vexa_insert_tri uses t.tri, t.ntri and t.tri_cap, and the view insert uses t.vertex_view, t.nvertex_view and t.vertex_view_cap. Nothing ties the three fields together except that each function names the right ones.

The need is visible when the two inserts are compared. Both copy the caller's record, give the copy the id count + 1, call append_record with doubled, return 0 when that fails, and only then write the id back to the caller. The bodies differ only in the record type, the field names and the parameter name. The reason for working on a copy is explained in the vertex insert alone, so someone who edits the triangle insert does not see why the copy matters.

The getters have the same problem. Each one tests id >= 1 and id against the count, then returns the element at id - 1. This is the inverse of the id rule in the inserts, but it stands in two further functions. The warning that the returned pointer can go stale after an insert or reserve is in vexa_get_vertex only, although it holds just as well for the pointer from vexa_get_tri.

The real risk is the three fields. The counts and capacities are all int32_t, so passing t.ntri where t.nvertex belongs compiles without a word. In a reserve, a wrong count could let the array shrink below its live records; in an insert, a wrong capacity could hide that the array is full. I find no such mix-up in the present calls, so this is a rework that removes the chance of one, not a repair of a wrong result.

I want one small type that binds the three fields and owns the rules. RecordArray<T> holds references to the pointer, the count and the capacity, plus the growth rule. Its members are append, insert, reserve and find. Three short functions, vertex_array, tri_array and view_array, build it from a tile, and among these entry points they become the only place where the fields of each array are matched up with each other and with their growth rule.

References are essential here. append_record and resize_array take the pointer by reference because a resize may move the array, and append_record also changes the count and the capacity. If RecordArray held copies, the tile would keep the old pointer and the old count after growing. With references every change lands in tile_t directly, and the object needs no write-back step. It is built for one call and never stored, so it cannot outlive the tile it refers to.

The code already suggests a lighter alternative: reserve_exact is a free template that takes array, count, capacity and n, and I could add two more templates like it for insert and lookup. That would remove the repeated bodies but keep the three loose fields at every call, which is the part that can go wrong silently. A fuller container class that owns its memory is no option either, because tile_t is a C record whose layout several parts of the program share. A view over the existing fields leaves that layout alone.

Take a tile with nvertex 2 and vertex_cap 4. Today vexa_insert_vertex gives the copy the id 3, append_record stores it at index 2 without resizing because 2 is below 4, the caller's id becomes 3 and the function returns 3. With the new code, insert reads the same count through the reference, computes 3, appends through the same append_record with the same growth rule, writes 3 to the caller and returns 3. If the array has to grow and cannot, both versions return 0 before they touch the caller's record.

Lookups and reserves on that tile, now holding three vertices, also agree. vexa_get_vertex gives the element at index 2 for id 3, and nullptr for ids 0 and 4, before and after. vexa_reserve_vertex with n = 2 returns 0 because 2 is below the count, and with n = 3 it trims the spare room and, if the resize works, sets the capacity to 3. In reserve the capacity is still assigned only after resize_array succeeds, so on failure it keeps matching the array.

Views need a little care because they do not follow the id rule. A view carries the id of a vertex and has no id of its own, and vexa_insert_vertex_view returns 1 on success, not a position. It therefore calls append and not insert, and turns the bool into 1 or 0 as it does today. insert names record.id, which would not compile for vexa_vertex_view_t, but a member of a class template is only instantiated when it is used, so view_array is fine as long as nobody calls insert on it. That is a useful guard in itself.

The growth rules must stay attached to the right arrays. Vertices and triangles use doubled, while views use view_growth, which gives 256 from empty and otherwise adds half the capacity plus 64. I store the rule as a plain function pointer, int64_t (*)(int64_t), which is what append_record already receives when a function name is passed to it. The first view of an empty tile therefore still takes the capacity from 0 to 256.

The argument checks stay in the entry points. valid_tile and the null tests on v, tri and w run before the tile is indexed, and the view insert keeps its tests on vertex_id and image_index there too. The functions keep their names and signatures, so callers such as the surface extraction, which reserves by mesh size and then inserts, compile as before and get the same ids.

Nothing else has to change with this. The templates from tin_mesh.h keep their form and are called with the same kinds of arguments. The comments move with their rules: the reason for the copy goes to insert, the reasons for refusing a small n and for the late capacity assignment go to reserve, and the stale-pointer warning goes to find, where it now covers triangles as well as vertices.

A test should pin down the behaviour that both arrays share, and run it on vertices and triangles alike: ids count up from 1 and are written back, lookups fail at 0 and at count + 1, a reserve below the count returns 0 and leaves the capacity alone, and a reserve equal to the count trims it. For views it should check that inserts return 1 repeatedly and that the first one sets the capacity to 256. It is also worth interleaving vertex and triangle inserts on one tile and comparing all counts, because that would expose a mix-up in the three functions that name the fields.

@@ -28,16 +28,58 @@
     return cap > 0 ? cap + cap / 2 + 64 : 256;
 }
 
+// One growable array of a tile. tile_t keeps the pointer, the count and the capacity as separate
+// fields; the references tie the three together, so every change lands in the tile itself.
 template <class T>
-int32_t reserve_exact(T *&array, int32_t count, int32_t &cap, int32_t n)
+struct RecordArray {
+    T *&array;
+    int32_t &count;
+    int32_t &cap;
+    int64_t (*growth)(int64_t);
+
+    bool append(const T &record) { return append_record(array, count, cap, record, growth); }
+
+    // Appends under the next id and returns it; 0 when the array cannot grow.
+    int32_t insert(T &caller)
+    {
+        // The id goes into a copy, so the caller's record keeps its own when the append fails.
+        T record = caller;
+        record.id = count + 1;
+        if (!append(record)) return 0;
+        caller.id = record.id;
+        return record.id;
+    }
+
+    int32_t reserve(int32_t n)
+    {
+        // Refusing n below the count keeps live records from being cut off; n equal to the count
+        // trims the spare room.
+        if (n < count) return 0;
+        if (!resize_array(array, n)) return 0;
+        // Set only after the resize worked, so on failure cap still matches the array.
+        cap = n;
+        return 1;
+    }
+
+    // The pointer aims into the array itself; an insert or reserve may move that array and leave
+    // the pointer stale.
+    T *find(int32_t id) const { return id >= 1 && id <= count ? &array[id - 1] : nullptr; }
+};
+
+RecordArray<vertex_t> vertex_array(tile_t &t)
 {
-    // Refusing n below the count keeps live records from being cut off; n equal to the count trims
-    // the spare room.
-    if (n < count) return 0;
-    if (!resize_array(array, n)) return 0;
-    // Set only after the resize worked, so on failure cap still matches the array.
-    cap = n;
-    return 1;
+    return {t.vertex, t.nvertex, t.vertex_cap, doubled};
+}
+
+RecordArray<tri_t> tri_array(tile_t &t)
+{
+    return {t.tri, t.ntri, t.tri_cap, doubled};
+}
+
+// Views have no id of their own: they are appended, never inserted under an id.
+RecordArray<vexa_vertex_view_t> view_array(tile_t &t)
+{
+    return {t.vertex_view, t.nvertex_view, t.vertex_view_cap, view_growth};
 }
 
 }  // namespace
@@ -47,61 +89,43 @@
 int32_t vexa_insert_vertex(vexa_t *ctx, int32_t tile, vertex_t *v)
 {
     if (!valid_tile(ctx, tile) || !v) return 0;
-    tile_t &t = ctx->tile[tile];
-    // The id goes into a copy, so the caller's record keeps its own when the append fails.
-    vertex_t record = *v;
-    record.id = t.nvertex + 1;
-    if (!append_record(t.vertex, t.nvertex, t.vertex_cap, record, doubled)) return 0;
-    v->id = record.id;
-    return record.id;
+    return vertex_array(ctx->tile[tile]).insert(*v);
 }
 
 int32_t vexa_insert_tri(vexa_t *ctx, int32_t tile, tri_t *tri)
 {
     if (!valid_tile(ctx, tile) || !tri) return 0;
-    tile_t &t = ctx->tile[tile];
-    tri_t record = *tri;
-    record.id = t.ntri + 1;
-    if (!append_record(t.tri, t.ntri, t.tri_cap, record, doubled)) return 0;
-    tri->id = record.id;
-    return record.id;
+    return tri_array(ctx->tile[tile]).insert(*tri);
 }
 
 int32_t vexa_insert_vertex_view(vexa_t *ctx, int32_t tile, const vexa_vertex_view_t *w)
 {
     if (!valid_tile(ctx, tile) || !w || w->vertex_id < 1 || w->image_index < 0) return 0;
-    tile_t &t = ctx->tile[tile];
-    return append_record(t.vertex_view, t.nvertex_view, t.vertex_view_cap, *w, view_growth) ? 1 : 0;
+    return view_array(ctx->tile[tile]).append(*w) ? 1 : 0;
 }
 
 int32_t vexa_reserve_vertex(vexa_t *ctx, int32_t tile, int32_t n)
 {
     if (!valid_tile(ctx, tile)) return 0;
-    tile_t &t = ctx->tile[tile];
-    return reserve_exact(t.vertex, t.nvertex, t.vertex_cap, n);
+    return vertex_array(ctx->tile[tile]).reserve(n);
 }
 
 int32_t vexa_reserve_tri(vexa_t *ctx, int32_t tile, int32_t n)
 {
     if (!valid_tile(ctx, tile)) return 0;
-    tile_t &t = ctx->tile[tile];
-    return reserve_exact(t.tri, t.ntri, t.tri_cap, n);
+    return tri_array(ctx->tile[tile]).reserve(n);
 }
 
 vertex_t *vexa_get_vertex(vexa_t *ctx, int32_t tile, int32_t id)
 {
     if (!valid_tile(ctx, tile)) return nullptr;
-    tile_t &t = ctx->tile[tile];
-    // The pointer aims into the array itself; an insert or reserve may move that array and leave
-    // the pointer stale.
-    return id >= 1 && id <= t.nvertex ? &t.vertex[id - 1] : nullptr;
+    return vertex_array(ctx->tile[tile]).find(id);
 }
 
 tri_t *vexa_get_tri(vexa_t *ctx, int32_t tile, int32_t id)
 {
     if (!valid_tile(ctx, tile)) return nullptr;
-    tile_t &t = ctx->tile[tile];
-    return id >= 1 && id <= t.ntri ? &t.tri[id - 1] : nullptr;
+    return tri_array(ctx->tile[tile]).find(id);
 }
 
 int32_t vexa_free_tin(vexa_t *ctx, int32_t tile)
